The XY pad puts its handle straight under the pointer and always edits both values, whatever keys are held. That makes small corrections hard on a small pad, and x cannot be changed without disturbing y. Please support modifier keys. While Shift is held, a press should leave the handle in place and a drag should move it by a tenth of the pointer's movement. Ctrl should limit presses, drags and double clicks to x, and Alt to y. Ctrl and Alt together should act like neither. Gestures without these keys must behave exactly as they do now.

Every press and drag on the pad goes through OnMouseDrag. It clamps the pointer to the widget area, turns the position into xv and yv, stores both with SetValue and calls SetDirty(true), which sends both. OnMouseDown forwards the press point to the same function with zero movement, so a press jumps the handle under the pointer. The IMouseMod argument reaches all of these handlers, but none of them reads its keys.

This causes two practical problems. The resolution of an edit is tied to the size of the pad: on an area 100 units wide, one unit of pointer movement is a hundredth of the range, and the press has already moved the value before any careful movement begins. The other problem is that the two parameters cannot be separated. Someone who is happy with y and wants to change x has to hold the pointer at exactly the right height, and OnMouseDblClick resets both values as well.

The modifiers already arrive with each event, so I can interpret them per event and need no new state in the class. That matters because the class declaration stays as it is. A gesture that remembers a starting point or a chosen axis would need extra members. Reading the keys each time also lets the user press or release a key in the middle of a drag.

For the slow drag I use dX and dY, which OnMouseDrag receives but ignores today. IControl documents them as the movement since the previous event, so adding a tenth of that movement to the current value accumulates correctly over a drag. Scaling the absolute position instead would need an anchor point, and that is again state the pad does not have. The calculation goes into a small file-local function, FineValue, with its factor in a named constant.

The press then needs no special branch. OnMouseDown passes 0.f for both movements, so under Shift the new value equals the old one and the handle stays put. The call still ends in SetDirty, which is necessary because the pad has to be redrawn with its pressed look. It also sends the unchanged value, which is harmless.

For the axis keys I prefer two fixed keys over picking the axis with the larger movement. Guessing from the movement is unreliable for the first event of a drag and impossible for a press, where the movement is zero. With Ctrl for x and Alt for y, the press, the drag and the double click can all follow the same rule. When both keys are down, both axes are edited, so a gesture is never left with nothing to do. The two predicates EditsX and EditsY express this, and Shift combines freely with either key.

Take a widget area from (0, 0) to (200, 100) with both values at 0.5, and a drag event at (140, 30) with dX = 20 and dY = -10. The present lines give xv = 140 / 200 = 0.7 and yv = 1 - 30 / 100 = 0.7, whichever keys are held. Under the new lines the same event without modifiers still gives 0.7 and 0.7. With Shift, x becomes 0.5 + 0.1 * 20 / 200 = 0.51, and y becomes 0.5 + 0.1 * 10 / 100 = 0.51. With Ctrl alone, x becomes 0.7 and y stays at 0.5.

The sign of y needs care. Editor units grow downwards while the y value grows upwards, which is why yv is flipped. The slow drag therefore has to pass -dY, or Shift would reverse the vertical direction. For the ordinary path I keep the float arithmetic exactly as it is, because the editor's tests compare handle positions for equality and even a tiny rounding difference could break them.

The limits are already covered. SetValue clamps to 0..1, so a slow drag that runs past an edge stops there, and moving back takes effect immediately. The early return still protects the divisions against an empty widget area, and it now protects the slow path too, since that path divides by the same width and height. A NaN in dX or dY needs no extra check, because SetValue ignores NaN.

Sending should match what is edited. SetDirty accepts a value index, so a drag limited to x can send x alone and not repeat an untouched y on every movement. EditedValIdx returns kNoValIdx when both axes are edited, which is the default argument of SetDirty, so an unmodified drag sends both values in the same order as before. On release I leave SetDirty(true) alone. The pad ignores incoming values while the mouse holds it, so sending both values at the end keeps the pad and its parameters in agreement. That deserves a comment, because it would otherwise look like an oversight next to the narrower calls.

The double click has to follow the axis keys as well. Its first click arrives as an ordinary press, so under Ctrl that press moves only x, and the double click then restores only x. If the reset ignored the key, a Ctrl double click would lose the y value that the user was protecting. Shift has no useful meaning for a reset, so it is ignored there.

One consequence of working without state is that the handle goes back under the pointer at the next movement after Shift is released in mid-drag. Likewise, an axis that was held back catches up with the pointer once its key is released. I consider this acceptable, because following the pointer is the pad's normal behaviour and each event then depends only on its own keys. The header comment should say that the keys are read from each event.

Tests should pin down a Shift press that leaves both values unchanged, a Shift drag that moves each value by a tenth of the distance in the right direction, and a stop at the edge. They should also check that Ctrl and Alt each leave the other value alone for a press, a drag and a double click, and that both keys together match an unmodified gesture. A check that a Ctrl drag sends only the x slot before the release would cover the sending side. The existing pointer tests probably use no modifier keys on the pad, which is worth confirming.

@@ -4,6 +4,13 @@
  * control rectangle at construction and again on resize. Drawing and dragging both use it, so they
  * agree on the mapping. A press optionally hides the cursor and then treats the press point as a
  * drag. A double click restores each parameter's default.
+ *
+ * Modifier keys narrow a gesture. They are read afresh from each event:
+ *   Shift  the handle moves by a tenth of the pointer's movement instead of jumping under it;
+ *   Ctrl   only the x value is edited;
+ *   Alt    only the y value is edited.
+ * Shift combines with either of the others. Ctrl and Alt together act like neither, and a double
+ * click takes no notice of Shift.
  */
 #include "igraphics/controls/IVXYPadControl.h"
 
@@ -15,6 +22,40 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// Part of the pointer's movement that the handle follows while Shift is held.
+constexpr double kFineDragRatio = 0.1;
+
+// Ctrl keeps a gesture on the x value and Alt keeps it on the y value. With both keys down neither
+// restriction applies, so at least one of these two is always true.
+bool EditsX(const IMouseMod& mod)
+{
+  return mod.C || !mod.A;
+}
+
+bool EditsY(const IMouseMod& mod)
+{
+  return mod.A || !mod.C;
+}
+
+// The index that makes SetDirty send just the values the gesture edits.
+int EditedValIdx(const IMouseMod& mod)
+{
+  if (EditsX(mod) && EditsY(mod))
+    return kNoValIdx;
+  return EditsX(mod) ? 0 : 1;
+}
+
+// The value after a fine movement of delta editor units along an axis that is length units long.
+// The result may leave 0..1; SetValue clamps it.
+double FineValue(double value, float delta, float length)
+{
+  return value + kFineDragRatio * delta / length;
+}
+
+}  // namespace
 
 IVXYPadControl::IVXYPadControl(const IBounds& bounds, std::initializer_list<int> params, const char* label,
                                const IVectorStyle& style, float handleRadius)
@@ -77,6 +118,8 @@
   if (mStyle.hideCursor)
     if (IGraphics* ui = GetUI())
       ui->HideMouseCursor(true, false);
+  // A press carries no movement, so with Shift held the handle stays where it is and the pad is
+  // only redrawn as pressed.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
@@ -86,6 +129,8 @@
     if (IGraphics* ui = GetUI())
       ui->HideMouseCursor(false);
   mMouseDown = false;
+  // Both values go out here, whichever axis the gesture edited: the pad ignores incoming values
+  // while the mouse holds it, so this keeps the pad and its parameters in agreement.
   SetDirty(true);
 }
 
@@ -96,22 +141,33 @@
   // coordinates would pass through the clamp, so both cases drop the event.
   if (!(r.W() > 0.f && r.H() > 0.f) || std::isnan(x) || std::isnan(y))
     return;
-  // Computed in 32-bit floats, like the positions themselves.
-  const float cx = std::clamp(x, r.L, r.R);
-  const float cy = std::clamp(y, r.T, r.B);
-  const float xv = (cx - r.L) / r.W();
-  // Flipped so that a pointer at the top edge T gives 1 and one at B gives 0, matching HandleY.
-  const float yv = 1.f - (cy - r.T) / r.H();
-  SetValue(xv, 0);
-  SetValue(yv, 1);
-  SetDirty(true);  // x first, then y
+  // Pointer positions are mapped in 32-bit floats, like the positions themselves.
+  if (EditsX(mod))
+  {
+    const float cx = std::clamp(x, r.L, r.R);
+    const float xv = (cx - r.L) / r.W();
+    SetValue(mod.S ? FineValue(GetValue(0), dX, r.W()) : xv, 0);
+  }
+  if (EditsY(mod))
+  {
+    // Flipped so that a pointer at the top edge T gives 1 and one at B gives 0, matching HandleY.
+    // For the same reason a downward movement lowers the value.
+    const float cy = std::clamp(y, r.T, r.B);
+    const float yv = 1.f - (cy - r.T) / r.H();
+    SetValue(mod.S ? FineValue(GetValue(1), -dY, r.H()) : yv, 1);
+  }
+  SetDirty(true, EditedValIdx(mod));  // x first, then y, when both are edited
 }
 
 void IVXYPadControl::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
-  SetValue(DefaultValue(0), 0);
-  SetValue(DefaultValue(1), 1);
-  SetDirty(true);
+  // The first click was a press under the same axis keys, so an axis that is held back keeps its
+  // value through the whole double click.
+  if (EditsX(mod))
+    SetValue(DefaultValue(0), 0);
+  if (EditsY(mod))
+    SetValue(DefaultValue(1), 1);
+  SetDirty(true, EditedValIdx(mod));
 }
 
 double IVXYPadControl::DefaultValue(int valIdx) const
